The scripted-input tests spell out the same exception handling twice just to compare an InputError message, and a read that wrongly succeeds fails with only "accepted", without the message that was expected. Make these checks short and uniform, still exact about the text, so they are easier to read and extend.

Two tests check that a scripted read ends in an InputError with an exact message. Both do it by hand: a try block runs the read, ADD_FAILURE reports "accepted" if nothing is thrown, and a catch clause compares e.what() through EXPECT_STREQ. The only differences are the read being made and the expected text. In the whole-number test this sits inside an else inside a loop, so the one comparison that matters is nested four levels deep.

EXPECT_THROW would be shorter, but it checks only the exception type, and the wording is the point here, because it names the input line. I prefer a small function template in the test file, input_error_of, which runs a callable and returns the message of the InputError it throws, or the word "accepted" if it returns normally. Each check then becomes a single EXPECT_EQ on a std::string. A template parameter is enough for the lambdas, so no further header is needed.

Take the read of three numbers after the script has run out. Today it throws, and the catch clause compares the message with "input ended after line 1: expected three numbers". With the helper, that same message is returned and compared with the same text. If read_reals returned normally instead, today's failure would say only "accepted"; afterwards the comparison fails with "accepted" on one side and the expected message on the other, which tells the reader more.

The checks must not become weaker. Returning "accepted" is safe only as long as no expected message is that word; the three-number message is not, and the c.error texts, being full error messages, should not be either. The helper catches InputError alone, so any other exception still escapes and fails the test as it does now. In the loop, the branch for a null c.error keeps its direct comparison with c.value. No new case is needed, since the existing expectations already pin down the messages.

@@ -43,6 +43,18 @@
     Console c{in, out, file};
     explicit Scripted(const std::string& text) : in(text) {}
 };
+
+// The message of the InputError that ends the read, or "accepted" when the
+// read takes its input.
+template <typename Read>
+std::string input_error_of(Read read) {
+    try {
+        read();
+    } catch (const InputError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(ScriptedInput, WholeNumbersAtTheEdgesOfTheirRange) {
     const struct {
@@ -64,12 +76,7 @@
         if (c.error == nullptr) {
             EXPECT_EQ(read_int(s.c), c.value);
         } else {
-            try {
-                read_int(s.c);
-                ADD_FAILURE() << "accepted";
-            } catch (const InputError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
+            EXPECT_EQ(input_error_of([&] { read_int(s.c); }), c.error);
         }
     }
 }
@@ -81,12 +88,7 @@
     // A blank line gives nothing; then the input ends.
     EXPECT_FALSE(read_int_or_end(s.c).has_value());
     float r[3];
-    try {
-        read_reals(s.c, r, 3);
-        ADD_FAILURE() << "accepted";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "input ended after line 1: expected three numbers");
-    }
+    EXPECT_EQ(input_error_of([&] { read_reals(s.c, r, 3); }), "input ended after line 1: expected three numbers");
     EXPECT_EQ(s.out.str(), " Enter case ");  // no line end added in a script
 }
 
